The bitmap file tests check too little when a load fails, and one surprise hides the rest. After a failed load only the width and one pixel of the previous picture are compared, so a changed height or other overwritten pixels pass unnoticed. For paths that cannot be opened, the previous picture is not checked. A row that loads or fails against expectation ends the whole table, and an unexpected exception type is reported without naming its file. We want the whole previous picture verified after a failed load, and the remaining files still tried, with the offending file named.

The table test loads each file over a bitmap that already holds a picture, and then decides whether the load did what its row says. I see two faults in how it decides. The check that a failed load leaves the old picture alone covers only part of that picture, and one surprising row can stop the test before the remaining rows are tried. In both cases the test reports less than its comments promise.

The old picture is set up with SetSize(3, 1) and a single SetPixel at (2, 0). SetSize fills new pixels with black, so pixels 0 and 1 stay black. After a failure the test compares Width() with 3 and the pixel at (2, 0) with RGB(1, 2, 3). Height() is never compared, and neither are the other two pixels. The comment there says that the picture is left as it was, but the checks establish that for only a third of the pixels and one of the two dimensions.

A concrete example shows the gap. Suppose LoadFromFile decoded straight into the bitmap whenever the new size equals the old one, and a 3 x 1 file of 24 bits ended after two pixels, red and green. Pixels 0 and 1 would be overwritten before the error was raised. Under the present checks the width is still 3 and the pixel at (2, 0) is still RGB(1, 2, 3), so the damage passes. No expected picture in the table is 3 x 1, as the comment says, and probably no failing row has that size either.

With the old picture set to RGB(7, 8, 9), RGB(4, 5, 6) and RGB(1, 2, 3), the same defect shows at once. Pixel 0 reads RGB(255, 0, 0) where RGB(7, 8, 9) is expected, and pixel 1 reads RGB(0, 255, 0) where RGB(4, 5, 6) is expected. Because the three colours differ and none is black, a loader that clears the picture or shifts it is caught too. A change of height alone, say from 1 to 2, fails the new Height() comparison, whereas today nothing notices it.

To exercise this I want two failing rows that have exactly the old picture's size. One is the 24-bit file with six bytes of pixel data for three pixels. The other is run-length encoded: the codes 3 x 1 with {2, 1, 0} draw two pixels and then stop inside an escape. In these two rows the size cannot give the defect away, so the pixels have to. Both fail late, after some pixels could have been decoded, which is when an in-place decoder does harm.

Both rows expect NotValid, and that follows from checks already in the table. A 24-bit file that ends inside its pixel data is expected to give that text, and so are the codes {4, 1, 0}, which also end right after a run and the first byte of an escape. I deliberately leave the last of the three pixels undrawn in the run-length row. A run that filled the picture would raise a different question, namely whether a decoder may stop once every pixel is drawn, and this row should not depend on the answer.

The second fault is in the control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and today that function is the test body with the loop in it. If the file that ends inside its pixel data were to load, the first ASSERT would return and every later row would go untested, including the run-length and mask rows. The comment admits this as a consequence. For a table of independent files it is the wrong trade, since one regression can conceal several others.

Exceptions of another type are worse. The handler catches Exception, but a failed allocation of the language's own is std::bad_alloc, and the toolkit's header treats that as something distinct from its own EOutOfMemory. Files with forged sizes are a likely place to meet one. Such an exception leaves the loop, and unwinding destroys the SCOPED_TRACE before GoogleTest reports it. The failure then reads as an exception from the test body, with no row name, and the remaining rows are skipped.

I could replace each ASSERT with ADD_FAILURE and a continue, but then each guard needs its own branch, and the comparisons that follow depend on those guards being right. Moving the judgement of one file into a void function, CheckFile, keeps the ASSERT idiom and changes what it returns from. The loop keeps the trace and the write to disk and hands over the row and its path. A parameterised test would also isolate the rows, but it would change the test names and require printable parameters for little extra gain.

Inside CheckFile, a second handler for std::exception records a failure with the exception's own text. It stands after the handler for Exception, which derives from std::exception, so toolkit errors still take the detailed path. Since the exception is now caught inside the loop's scope, the trace is still alive and the failure names the row. Something thrown that is not a std::exception would still escape, but neither the toolkit's errors nor the standard library's are of that sort.

The existing comparisons have to survive the move unchanged: the decoded width, height and pixels on success, and the text and both dynamic_cast equalities on failure. The guard against a null Error must also stay ahead of the std::string construction. I place the old-picture check before that guard, because it needs neither Expected nor Error. A file that should load but raises an error is then still held to the promise that the picture is untouched.

The path test has the same gap in a simpler form. It loads into a fresh TBitmap and checks only the message of EFOpenError. LoadFromFile is documented to leave the picture as it was on an error, and failing to open the file is one of those errors. A loader that cleared the bitmap before opening the file would pass today, since an empty bitmap looks the same before and after. Giving the bitmap the same old picture first makes that mistake visible.

That test also says in a comment that an exception of another type is not caught and fails through GoogleTest. If the folder called Fish1.bmp raised EReadError instead of EFOpenError, the two missing paths would never be tried. With a handler for std::exception the failure names the path and the loop continues. The old-picture check can then stand after the handlers, where it covers either kind of exception, and a trace with the name tells which path it belongs to.

Both tests need the same picture, so setting it up and checking it belong in a pair of small functions beside one array of colours. The check reads through Canvas()->Pixel, which gives 0 outside the picture, so a bitmap that has shrunk produces ordinary mismatches instead of a read past its end. The new handlers name std::exception, so I include its header directly. The overview comment should also say that both tests load over an existing picture and carry on after a file that goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,7 +27,9 @@
 // description of a small picture, EncodeBmp turns it into bytes, and Cut, Edit and With damage the
 // bytes or the description. The first test writes each row to disk, loads it over a bitmap that
 // already has a picture, and compares either the decoded pixels or the error text, exception type
-// and untouched old picture. The second covers paths that cannot be opened.
+// and untouched old picture. The second covers paths that cannot be opened, again over a bitmap
+// that already has a picture. Both go on to the next file after one that goes wrong, and name the
+// one that did.
 constexpr char ReadError[] = "Stream read error";
 // The first text is expected where a file stops inside its headers, masks or palette; this one
 // where those are complete but their contents, or the pixel data, make no valid picture.
@@ -134,6 +137,14 @@
         {"ends inside the palette",
          Cut(EncodeBmp(With(Rle8({}), [](BmpDesc& S) { S.Palette.resize(256); })), 54 + 100), {}, ReadError},
         {"ends inside the pixel data", Cut(Good, Good.size() - 3), {}, NotValid},
+        {"ends inside pixel data of the old picture's size", EncodeBmp(With(Rgb24(), [](BmpDesc& S) {
+             // 3 x 1, like the picture the tests load over. Two whole pixels, red and green, come
+             // before the end, and would show if they were decoded into the old picture.
+             S.Width = 3;
+             S.Height = 1;
+             S.Data = {0, 0, 0xFF, 0, 0xFF, 0};
+         })),
+         {}, NotValid},
         {"the last row may go without its padding", Cut(Good, Good.size() - 2), GoodPicture},
 
         {"no BM signature", Edit(Good, [](auto& B) { B[1] = 'A'; }), {}, NotValid},
@@ -178,6 +189,12 @@
         {"RLE ends inside an escape", EncodeBmp(Rle8({4, 1, 0})), {}, NotValid},
         {"RLE ends inside a delta", EncodeBmp(Rle8({0, 2, 1})), {}, NotValid},
         {"RLE ends inside an absolute run", EncodeBmp(Rle8({0, 4, 1, 1})), {}, NotValid},
+        {"RLE of the old picture's size ends inside an escape", EncodeBmp(With(Rle8({2, 1, 0}), [](BmpDesc& S) {
+             // The run draws two of the three pixels before the codes break off.
+             S.Width = 3;
+             S.Height = 1;
+         })),
+         {}, NotValid},
         {"top-down RLE", EncodeBmp(With(Rle8({0, 1}), [](BmpDesc& S) { S.Height = -2; })), {}, NotValid},
 
         {"mask with a hole", EncodeBmp(Bitfields16({0xF00F, 0x07E0, 0x0010}, 0)), {}, NotValid},
@@ -215,6 +232,61 @@
     };
 }
 
+// The picture a bitmap holds before each load, one row high. No expected picture is 3 x 1, so this
+// size surviving shows that a failed load resized nothing. Some broken files are 3 x 1 themselves,
+// and there only the pixels can tell. The colours differ and none is black, so a pixel that was
+// cleared, moved or overwritten shows too.
+constexpr COLORREF OldPixels[] = {RGB(7, 8, 9), RGB(4, 5, 6), RGB(1, 2, 3)};
+constexpr int OldWidth = int(std::size(OldPixels));
+
+void PutOldPicture(TBitmap& Bitmap)
+{
+    Bitmap.SetSize(OldWidth, 1);
+    for (int X = 0; X < OldWidth; ++X)
+        Bitmap.Canvas()->SetPixel(X, 0, OldPixels[X]);
+}
+
+void ExpectOldPicture(const TBitmap& Bitmap)
+{
+    EXPECT_EQ(Bitmap.Width(), OldWidth);
+    EXPECT_EQ(Bitmap.Height(), 1);
+    // Pixel gives 0 outside the picture, so a bitmap that shrank is a mismatch and not a bad read.
+    for (int X = 0; X < OldWidth; ++X)
+        EXPECT_EQ(Bitmap.Canvas()->Pixel(X, 0), OldPixels[X]) << "old pixel " << X;
+}
+
+// Loads one file over the old picture and compares the outcome with its row. An ASSERT returns from
+// this function and not from the test, so a row that goes wrong does not end the rows after it.
+void CheckFile(const FileCase& Case, const std::string& Path)
+{
+    TBitmap Bitmap;
+    PutOldPicture(Bitmap);
+    try {
+        Bitmap.LoadFromFile(Path);
+        // Error is non-null in the message, since the row expects a failure.
+        ASSERT_TRUE(Case.Expected) << "loaded, but should fail with " << Case.Error;
+        EXPECT_EQ(Bitmap.Width(), Case.Expected->Width);
+        EXPECT_EQ(Bitmap.Height(), Case.Expected->Height);
+        EXPECT_EQ(Bitmap.Pixels(), Case.Expected->Pixels);
+    } catch (const Exception& E) {
+        // Holds for a row that should have loaded as well, so it comes before the ASSERT.
+        ExpectOldPicture(Bitmap);
+        // Has to come before the checks below: a row with a picture has a null Error, and
+        // building a std::string from that is undefined.
+        ASSERT_FALSE(Case.Expected) << "failed with " << E.what() << " ("
+                                    << bmp::Decode(Case.Bytes).Reason << ")";
+        EXPECT_STREQ(E.what(), Case.Error) << bmp::Decode(Case.Bytes).Reason;
+        // Compared as equalities, so the type must match when the text does and must not when
+        // it differs. Catching by reference keeps the thrown type visible to dynamic_cast.
+        EXPECT_EQ(std::string(Case.Error) == ReadError, dynamic_cast<const EReadError*>(&E) != nullptr);
+        EXPECT_EQ(std::string(Case.Error) == NotValid, dynamic_cast<const EInvalidGraphic*>(&E) != nullptr);
+    } catch (const std::exception& E) {
+        // Such as std::bad_alloc. Caught here, while the caller's trace still names the row.
+        ADD_FAILURE() << "failed with an exception that is not the toolkit's: " << E.what();
+        ExpectOldPicture(Bitmap);
+    }
+}
+
 // The fixture is built anew for each test, so the two tests do not share a folder object.
 class BitmapFile : public ::testing::Test
 {
@@ -226,34 +298,7 @@
 {
     for (const FileCase& Case : FileCases()) {
         SCOPED_TRACE(Case.Name);
-        const std::string Path = Dir.Write("case.bmp", Case.Bytes.data(), Case.Bytes.size());
-        TBitmap Bitmap;
-        // No expected picture is 3 x 1, so this size surviving, together with the marked last
-        // pixel, shows that a failed load replaced nothing.
-        Bitmap.SetSize(3, 1);
-        Bitmap.Canvas()->SetPixel(2, 0, RGB(1, 2, 3));
-        try {
-            Bitmap.LoadFromFile(Path);
-            // An ASSERT returns from the test, so the first file that loads wrongly also ends the
-            // rows after it. Error is non-null here, since the row expects a failure.
-            ASSERT_TRUE(Case.Expected) << "loaded, but should fail with " << Case.Error;
-            EXPECT_EQ(Bitmap.Width(), Case.Expected->Width);
-            EXPECT_EQ(Bitmap.Height(), Case.Expected->Height);
-            EXPECT_EQ(Bitmap.Pixels(), Case.Expected->Pixels);
-        } catch (const Exception& E) {
-            // Has to come before the checks below: a row with a picture has a null Error, and
-            // building a std::string from that is undefined.
-            ASSERT_FALSE(Case.Expected) << "failed with " << E.what() << " ("
-                                        << bmp::Decode(Case.Bytes).Reason << ")";
-            EXPECT_STREQ(E.what(), Case.Error) << bmp::Decode(Case.Bytes).Reason;
-            // Compared as equalities, so the type must match when the text does and must not when
-            // it differs. Catching by reference keeps the thrown type visible to dynamic_cast.
-            EXPECT_EQ(std::string(Case.Error) == ReadError, dynamic_cast<const EReadError*>(&E) != nullptr);
-            EXPECT_EQ(std::string(Case.Error) == NotValid, dynamic_cast<const EInvalidGraphic*>(&E) != nullptr);
-            // The picture is left as it was.
-            EXPECT_EQ(Bitmap.Width(), 3);
-            EXPECT_EQ(Bitmap.Canvas()->Pixel(2, 0), RGB(1, 2, 3));
-        }
+        CheckFile(Case, Dir.Write("case.bmp", Case.Bytes.data(), Case.Bytes.size()));
     }
 }
 
@@ -268,17 +313,23 @@
         (Dir.Path() / "." / "Missing.bmp").string(),
     };
     for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
         TBitmap Bitmap;
+        PutOldPicture(Bitmap);
         try {
             Bitmap.LoadFromFile(Name);
-            // Reached only if nothing was thrown. An exception of another type is not caught below
-            // and fails the test through GoogleTest.
+            // Reached only if nothing was thrown.
             ADD_FAILURE() << Name << " loaded";
         } catch (const EFOpenError& E) {
             // The third name keeps its "." component, so a loader that tidied the path before
             // reporting it would fail here.
             EXPECT_EQ(E.Message, "Cannot open file " + Name);
+        } catch (const std::exception& E) {
+            // The wrong type of error, caught so that the names after this one are still tried.
+            ADD_FAILURE() << Name << " failed with another exception: " << E.what();
         }
+        // Whichever error it was, the picture is left as it was.
+        ExpectOldPicture(Bitmap);
     }
 }
 
